The candy-rush loader reports the wrong number of pairs left in two situations. It counts every English card that has an id, even when no Chinese card on the board can pair with it, so the count can never reach zero by matching. In addition, when a fetch fails, applyBoard puts the cards and counts from the time of the request over the current state, which undoes any progress made while waiting. The count should be the pairs the board can really give, and a failed fetch should change only the loading flag and the error message.

The number that matters here is nowPageWordsNum, which the loader's header describes as the pairs left. loadWords sets it from a fresh reply, and applyBoard carries it onto the state that is current when the answer arrives. Both steps can make it wrong, for different reasons, and in both cases the player ends up with a count that does not match what can still be matched.

In loadWords, the count comes from std::count_if over wordsCrushNameList with the predicate card.cardId() != 0. The comment above it says that cards without an id can never pair and are therefore not counted. That reasoning is right but stops halfway. An English card also needs a Chinese card with the same id, and the present expression never looks at wordsTranslationList, although it has been filled two statements earlier.

Take a reply whose English cards have ids 11, 12 and 13 and whose Chinese cards have ids 11, 12 and 14. The present code gives nowPageWordsNum the value 3. Only 11 and 12 can be matched, so after both matches one pair still appears to be open. If the game probably moves on when the count reaches zero, it stays on this board. The value should be 2.

Repeated ids are the next case. With two English cards of id 5 and one Chinese card of id 5, the present count is 2. A simple check that the id exists on the other side would also give 2, yet a single Chinese card can complete only one pair. So I want each Chinese card to be used up by at most one English card, which gives 1. With two cards of id 5 on both sides the result is 2, the same as today.

That leads to a small helper that first counts the Chinese cards per id, then walks the English cards and takes one partner from that count for each card that finds one. An unordered_map fits, because the ids are plain qint64 values. A nested search over both lists would need separate bookkeeping for cards already used. Sorting copies of the ids and intersecting them would work too, but the direct pairing is easier to read against the rule it implements.

Cards without an id need no special branch on the English side. The per-id count skips id 0 when it reads the Chinese cards, so an English card whose cardId() is 0 finds no partner and is not counted. This preserves the existing rule, and it also covers the case where both sides contain a card without an id: those two must not be taken for a pair merely because both read as 0.

I considered dropping the unmatched cards from the lists instead of only correcting the count. That would change what the player sees, and the loader already passes on cards without an id while leaving them out of the count. Treating a card without a partner the same way is consistent with that. The two lists therefore still hold exactly what the server sent, and wordsNum still comes straight from the reply.

There is also a matter of order inside the try block. Today the state receives its new lists before the count is made. Building a map can allocate, and an exception at that point would reach the handler with new cards and an old count in the state. The header promises that a failure keeps the board, so I take both lists into locals, compute the pairs, and only then move everything into the state. The moves also avoid a second copy of the lists.

The second fault is in applyBoard. It copies six fields from fetched without asking whether the fetch succeeded. After a failure, loadWords returns the state it was given with loading cleared and errorMessage set, so the cards and counts in it are a snapshot from when the request was sent. The controller applies that result to the state it holds at that later moment, and the snapshot overwrites whatever has changed in between.

For example, suppose a request starts with nowPageWordsNum at 2 and one pair is matched while it is under way, so that the current state holds 1. If the request then fails, applyBoard sets the count back to 2 and puts the earlier card lists back as well. With the new condition the current state keeps its 1 and its own lists, and takes only loading and errorMessage. Whether the controller accepts matches during a fetch still has to be checked, but the function exists to merge onto a state that may have moved on, so it should be right for that case.

To tell the two outcomes apart I use errorMessage itself. loadWords resets it on success and always sets it on failure, so its presence already says whether a board arrived. A separate success flag would have to live in CandyRushState and would repeat the same information. A comment at the place where the message is set should record that applyBoard relies on it, since otherwise the link between the two functions is easy to miss.

One consequence deserves attention: a reply with cards on both sides but no common id now gives 0 pairs, where it used to give the number of English cards with ids. The present code already gives 0 for a board whose English cards all lack an id, so the value is not new to callers. How the controller treats a board that starts at 0 should be checked, but a positive count that no match can reduce is no better for it.

Tests should pin the count for a partly matching board (2 in the example above), for the repeated id 5 (1), for cards without an id on both sides (0), and for a fully matching board, where the result is the same as before. For applyBoard, one case should pass a fetched state with an errorMessage and check that the cards, wordsNum and nowPageWordsNum of the current state survive while loading and the message are taken over. A second case without a message should check that all six fields are still replaced.

@@ -7,9 +7,10 @@
 #include "core/logger/error_description.h"
 #include "core/network/network_error_texts.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace movra::features::wordbook::candy_rush {
 
@@ -22,6 +23,7 @@
 namespace {
 
 using CandyRushBoard = core::DataResponse<WordsCrushResult>;
+using CandyRushCards = std::vector<WordsCrushResultBean>;
 
 // The one request of the source; home sends the checked words.
 QCoro::Task<CandyRushBoard> candyRushBoardRequest(WordBookRepository &r, const ExerciseWordSource &s,
@@ -59,6 +61,34 @@
     throw std::logic_error("CandyRushLoader: unknown word source");
 }
 
+// How many of the cards carry each id; cards without id are left out.
+std::unordered_map<qint64, qint64> cardsPerId(const CandyRushCards &cards)
+{
+    std::unordered_map<qint64, qint64> counts;
+    for (const WordsCrushResultBean &card : cards) {
+        if (card.cardId() != 0)
+            ++counts[card.cardId()];
+    }
+    return counts;
+}
+
+// The pairs a board can give: an English card counts only when a Chinese
+// card of the same id is there for it, and each Chinese card serves one
+// English card. Cards without id can never pair.
+qint64 matchablePairs(const CandyRushCards &names, const CandyRushCards &translations)
+{
+    auto unpaired = cardsPerId(translations);
+    qint64 pairs = 0;
+    for (const WordsCrushResultBean &card : names) {
+        const auto partner = unpaired.find(card.cardId());
+        if (partner == unpaired.end() || partner->second == 0)
+            continue;
+        --partner->second;
+        ++pairs;
+    }
+    return pairs;
+}
+
 } // namespace
 
 QCoro::Task<CandyRushBoard> CandyRushLoader::loadWordsList(CandyRushState state) const
@@ -77,13 +107,15 @@
         auto fetching = loadWordsList(state);
         const auto reply = co_await std::move(fetching);
         const WordsCrushResult &board = reply.data;
-        state.wordsCrushNameList = board.wordsCrushName.value_or(std::vector<WordsCrushResultBean>{});
-        state.wordsTranslationList = board.wordsTranslation.value_or(std::vector<WordsCrushResultBean>{});
+        // The new board is complete before any of it goes onto the state, so
+        // that a failure on the way keeps the old one whole.
+        CandyRushCards names = board.wordsCrushName.value_or(CandyRushCards{});
+        CandyRushCards translations = board.wordsTranslation.value_or(CandyRushCards{});
+        const qint64 pairs = matchablePairs(names, translations);
+        state.wordsCrushNameList = std::move(names);
+        state.wordsTranslationList = std::move(translations);
         state.wordsNum = board.wordsNum.value_or(0);
-        // Cards without id can never pair: they are not counted.
-        state.nowPageWordsNum = static_cast<qint64>(
-            std::count_if(state.wordsCrushNameList.begin(), state.wordsCrushNameList.end(),
-                          [](const WordsCrushResultBean &card) { return card.cardId() != 0; }));
+        state.nowPageWordsNum = pairs;
         state.loading = false;
         state.errorMessage.reset();
         co_return state;
@@ -93,6 +125,8 @@
     core::AppLog::debug(QStringLiteral("CandyRushLoader.loadWords 失败: ") + core::errorText(failure) + u'\n'
                         + core::errorTypeName(failure));
     state.loading = false;
+    // The message also tells applyBoard that no new board came: the cards and
+    // counts here are still those the request started with.
     state.errorMessage = core::userFacingErrorMessage(failure);
     co_return state;
 }
@@ -110,10 +144,14 @@
 
 CandyRushState CandyRushLoader::applyBoard(CandyRushState current, const CandyRushState &fetched)
 {
-    current.wordsCrushNameList = fetched.wordsCrushNameList;
-    current.wordsTranslationList = fetched.wordsTranslationList;
-    current.wordsNum = fetched.wordsNum;
-    current.nowPageWordsNum = fetched.nowPageWordsNum;
+    // A failed fetch brought no board: what it carries is older than the
+    // current one, in which words may have been matched since.
+    if (!fetched.errorMessage.has_value()) {
+        current.wordsCrushNameList = fetched.wordsCrushNameList;
+        current.wordsTranslationList = fetched.wordsTranslationList;
+        current.wordsNum = fetched.wordsNum;
+        current.nowPageWordsNum = fetched.nowPageWordsNum;
+    }
     current.loading = fetched.loading;
     current.errorMessage = fetched.errorMessage;
     return current;
